Several checks in the server frame tests can pass without comparing anything. A test packet may carry a wrong length byte or more data than a packet holds. An `other` answer without a key is skipped silently. An accepted frame is judged only by its round trip, not by the packet's address, length and data. Please make inconsistent test data fail the test, require a key for every `other` in the key table, and check that keys of exchanges with data keep two modules apart. Otherwise a regression could go unnoticed. Keep what is checked today.

The weakness here is in the tests' own logic, not in the server code. A test table is only useful if each row really exercises what it claims to. In several places a row can be wrong, or can stop being compared, and the test still passes. I want those places to fail loudly, and I want the present expectations to stay in force.

The first place is `packetOf`. It passes `wire[0]` as the address and `wire.size() - 2` as the length, and it never reads `wire[1]`. The length byte that every test packet spells out is therefore decoration. If someone writes `{0x06, 4, 0x03, 0x48, 0x20}`, the helper builds a packet with 3 data bytes today, and the announced 4 goes unnoticed. With the new check, 3 is compared with 4 and the test fails with the offending bytes printed.

I considered taking the length from `wire[1]` instead. That would trust the byte rather than check it, and a byte that announces too much would make `aServer_MakePacket` read past the end of the vector. Keeping the size as the source and comparing the byte against it is safer, and it builds the same packet for every consistent frame.

There is a second silent path in the same helper. `aServer_MakePacket` clamps its length to 28, so a test frame with too much data would be shortened without a word. For example, `chunk(29, 0x80)` is a 31-byte frame whose last byte is 0x80. After clamping, the last data byte of the packet is 0x55 filler, so the continue bit that the test meant to set is gone. Comparing the frame size with `aPACKET_MAXWIRE`, which is 30, catches this before it confuses anyone.

A frame shorter than two bytes is worse, because `wire.size() - 2` wraps around and `wire[0]` may not exist. Until now only a comment rules this out. I report a failure and return a zeroed `aPacket`. The helper returns a value, so a fatal assertion cannot be used inside it. The test has already failed by then, so the content of that packet matters little, as long as no memory outside the vector is read.

`chunk` has a related assumption in a comment: `length` must be at least 4. The length check in `packetOf` cannot cover it. With a length of 3 the resize goes to 4 bytes, which cuts off the 0x20, and the sequence byte is appended after that. The result has 3 payload bytes and announces 3, so it looks consistent although its header is damaged. An explicit expectation on `length` is the only check that sees this, so the assumption becomes one.

In the frame test, an accepted frame is checked with `aVALIDPACKET` and then converted back with `aServer_PacketToFrame`. A round trip proves that the two conversions are inverse to each other, not that the packet is right. If both directions confused the same fields, the bytes would still come back unchanged. I compare `address`, `length` and the data bytes with the frame directly, and I keep the round trip as well.

For the frame `{0x06, 1, 0x7E}`, the present lines only require a valid packet and the same three bytes back. The new lines also require address 0x06, length 1 and the single data byte 0x7E. The length comparison is fatal because the data comparison uses `packet.length` as its bound. Since more than one expectation can now fail per frame, I move the printed frame into a `SCOPED_TRACE`, so that each failure in the loop names its frame.

The most important place is the key table. Its loop compares `other` with the request only inside `if (aServer_AnswerKey(...))`. When that call returns false, the row proves nothing about telling two answers apart, and nobody learns of it. A regression that made `aServer_AnswerKey` reject valid answers of that kind would turn the comparison off instead of failing it. The call therefore becomes an assertion, and the inequality is always evaluated for an answered row.

This strictness needs care with the module query row. Its `other` is `{0x06, 2, 0x49, 0xFF}`, a short packet which may well have no key. I should not claim that it has one. The row gets the echo packet `{0x06, 1, 0x17}` instead, which the firmware and module-address rows already use. The short packet keeps its own check after the loop, with exactly the present meaning: it either has no key, or its key differs from that of the module query.

The alternative is a flag in `Case` that marks rows whose `other` may lack a key. It would exist for one row and would reopen the silent path for anyone who sets it, so I prefer the separate check. I also require `answer` and `other` to be both empty or both filled. A row with only an `other` would otherwise hold a packet that is never looked at.

With the echo packet as `other`, a row differs from its answer in the command byte, and this says nothing about the module address. The header states that a key holds the module address, so the loop can test it in general. It sends the same request to 0x08 and takes the same answer from 0x08. These two must share a key, and that key must differ from the first one. For the firmware row, the answer `{0x06, 3, 0x5F, 1, 0}` becomes `{0x08, 3, 0x5F, 1, 0}`, which must not match the request to 0x06 but must match the request to 0x08.

The module-address query has to stay out of that step. Its request goes to 0xAD and its answer carries no data and comes from the module's own address, so the request cannot know which address will answer. Its answer frame is exactly two bytes long, which is a simple condition for skipping it. It still goes through the comparisons with `answer` and `other` before that.

No production code changes, so the expectations must follow from the declared behaviour. The field checks follow from the frame format, and the address checks follow from the description of the key. The requirement that each remaining `other` has a key rests on the table describing it as an answer of another request, which probably holds for all of them, and a full run of the test should confirm it. I keep the assertions fatal where later lines depend on the result, as the loop already does.

@@ -12,9 +12,19 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a packet from a whole wire frame: the first byte goes in as given, the payload starts at
-// the third byte, and its length is taken from the vector's size, not from the second byte, so
-// `wire` must hold at least two bytes.
+// the third byte, and its length is taken from the vector's size. A frame that is too short or too
+// long, or whose second byte announces another length, is a mistake in the test's own data and
+// fails the test.
 aPacket packetOf(const Bytes& wire) {
+    if (wire.size() < 2) {
+        ADD_FAILURE() << "not a whole frame: " << testing::PrintToString(wire);
+        return aPacket();
+    }
+    EXPECT_EQ(wire.size() - 2, size_t(wire[1]))
+        << "wrong length byte in " << testing::PrintToString(wire);
+    // aServer_MakePacket would silently drop what is past the longest payload.
+    EXPECT_LE(wire.size(), size_t(aPACKET_MAXWIRE))
+        << "too long for a packet: " << testing::PrintToString(wire);
     return aServer_MakePacket(wire[0], wire.size() - 2, wire.data() + 2);
 }
 
@@ -23,8 +33,10 @@
 // bytes, and payload byte 27 is 0x80.
 Bytes chunk(uint8_t length, uint8_t sequenceByte, uint8_t command = 0x10) {
     Bytes wire = {0x06, length, command, 0x81, 0x20};
-    // Assumes `length` is at least 4, so that the resize only adds filler after the three header
-    // payload bytes.
+    // The three header payload bytes and the sequence byte make 4. With a smaller `length` the
+    // resize would cut the header, and the frame would still announce its true length, so that
+    // packetOf could not notice.
+    EXPECT_GE(int(length), 4) << "no room for the chunk's header";
     wire.resize(size_t(length) + 1, 0x55);
     wire.push_back(sequenceByte);
     return wire;
@@ -56,10 +68,16 @@
     };
     for (const Case& c : cases) {
         aPacket packet;
-        ASSERT_EQ(c.ok, aServer_FrameToPacket(c.frame.data(), c.frame.size(), &packet))
-            << testing::PrintToString(c.frame);
+        SCOPED_TRACE(testing::PrintToString(c.frame));
+        ASSERT_EQ(c.ok, aServer_FrameToPacket(c.frame.data(), c.frame.size(), &packet));
         if (c.ok) {
             EXPECT_TRUE(aVALIDPACKET(&packet));
+            // The packet itself must hold the frame's parts: a mistake that both conversions
+            // share would not show in the round trip below.
+            EXPECT_EQ(c.frame[0], packet.address);
+            ASSERT_EQ(c.frame.size() - 2, size_t(packet.length));
+            EXPECT_EQ(Bytes(c.frame.begin() + 2, c.frame.end()),
+                      Bytes(packet.data, packet.data + packet.length));
             // An accepted frame must convert back to exactly the same bytes.
             EXPECT_EQ(c.frame, aServer_PacketToFrame(packet));
         }
@@ -108,10 +126,10 @@
     struct Case {
         const char* name;
         Bytes request;
-        // `answer` and `other` are only used for requested packets, which is why every answered
-        // case gives both as non-empty.
+        // An answered case gives both `answer` and `other`. A case that is never answered gives
+        // neither, since nothing would look at them.
         Bytes answer;  // empty: the request is never answered
-        Bytes other;   // an answer of another request (empty: none)
+        Bytes other;   // an answer of another request, with a key of its own
     };
     const std::vector<Case> cases = {
         {"UEI get",
@@ -132,7 +150,7 @@
          {0x06, 4, 4, 1, 0, 2},
          {0x06, 5, 4, 0x81, 0, 2, 9},
          {0x06, 5, 4, 2, 0, 2, 9}},
-        {"module query", {0x06, 3, 0x49, 4, 3}, {0x06, 4, 0x49, 4, 3, 1}, {0x06, 2, 0x49, 0xFF}},
+        {"module query", {0x06, 3, 0x49, 4, 3}, {0x06, 4, 0x49, 4, 3, 1}, {0x06, 1, 0x17}},
         {"factory", {0x06, 2, 0x5E, 0x41}, {0x06, 3, 0x5E, 0x01, 7}, {0x08, 3, 0x5E, 0x01, 7}},
         {"firmware", {0x06, 2, 0x5F, 1}, {0x06, 3, 0x5F, 1, 0}, {0x06, 1, 0x17}},
         {"module-address query", {0xAD, 0}, {0x06, 0}, {0x06, 1, 0x17}},
@@ -153,17 +171,39 @@
         ASSERT_EQ(!c.answer.empty(), answered);
         // RequestKey and NeedsAnswer must agree for every request.
         EXPECT_EQ(answered, aServer_NeedsAnswer(packetOf(c.request)));
+        // A case with only one of the two would be only half checked.
+        ASSERT_EQ(c.answer.empty(), c.other.empty());
         if (!answered) continue;
         aServerKey answerKey;
         ASSERT_TRUE(aServer_AnswerKey(packetOf(c.answer), &answerKey));
         EXPECT_EQ(requestKey, answerKey);
         aServerKey otherKey;
-        // `other` may have no answer key at all; it is checked only when it yields one, and then
-        // that key must differ from the request's.
-        if (aServer_AnswerKey(packetOf(c.other), &otherKey)) {
-            EXPECT_NE(requestKey, otherKey);
-        }
+        // `other` must have a key: without one there would be nothing to tell from the request's.
+        ASSERT_TRUE(aServer_AnswerKey(packetOf(c.other), &otherKey));
+        EXPECT_NE(requestKey, otherKey);
+
+        // The module-address query, whose answer has no data, cannot know which address answers.
+        if (c.answer.size() == 2) continue;
+        // The same exchange with another module has a key of its own, which its request and its
+        // answer share.
+        Bytes movedRequest = c.request;
+        movedRequest[0] = 0x08;
+        Bytes movedAnswer = c.answer;
+        movedAnswer[0] = 0x08;
+        aServerKey movedRequestKey;
+        ASSERT_TRUE(aServer_RequestKey(packetOf(movedRequest), &movedRequestKey));
+        aServerKey movedAnswerKey;
+        ASSERT_TRUE(aServer_AnswerKey(packetOf(movedAnswer), &movedAnswerKey));
+        EXPECT_EQ(movedRequestKey, movedAnswerKey);
+        EXPECT_NE(requestKey, movedAnswerKey);
     }
+    // A short module packet need not have an answer key, but it must not pass as the answer to
+    // the module query.
+    aServerKey queryKey;
+    ASSERT_TRUE(aServer_RequestKey(packetOf({0x06, 3, 0x49, 4, 3}), &queryKey));
+    aServerKey shortKey;
+    const bool shortHasKey = aServer_AnswerKey(packetOf({0x06, 2, 0x49, 0xFF}), &shortKey);
+    EXPECT_FALSE(shortHasKey && shortKey == queryKey);
     // Packets that answer nothing.
     aServerKey key;
     // A heartbeat and a stream sample must not produce an answer key.
